A `tropism` line in a description can only switch tropism on: the direction is always -0.244, 0.308, -0.076, whatever else the line says. Authors who want a plant to bend another way have no means of saying so in the file. Let a line beginning `tropism=x,y,z` set the three components, where each is a decimal starting with a digit, optionally signed. The console trace should show the vector that was read. A `tropism` line without three such numbers must keep today's direction and today's trace.

The second pass of `readDescription` treats `tropism` as a bare switch. When the line contains the keyword, it writes the constants -0.244, 0.308 and -0.076 into `tpvector`, sets `tropism` to true and prints "tropism on". Nothing after the keyword is looked at. The table entry already carries the position 7, but the tropism branch does not use it, while the gamma branch just above reads its value at the position from its own entry.

The member is already a vector of three floats, so only the way to fill it from the description is missing. The natural syntax follows the other keywords: an `=` and then the values, separated by commas. I leave the keyword text as `tropism` without the `=`, because changing it to `tropism=` would stop a bare `tropism` line from switching anything on. The `=` therefore becomes part of what the new reader checks, and the comment on the table should say why this entry stops short of it.

For the numbers I want to stay with the loader's own readers. `getnumber2` handles unsigned decimals only, and a direction clearly needs negative components, since two of the three defaults are negative. I therefore take the sign in the new helper and pass the digits on. `getnumberend` tells me whether a digit stands at the position and where the run ends, which is what I need to reach the next comma. `strtof` would take the sign as well, but its decimal separator depends on the locale, and a locale with a decimal comma would clash with the separator between the components.

The helper collects the three values in a local array and copies them to the target only when all three are there. A half-read line such as `tropism=0.2` therefore cannot leave one new component beside two old ones. In that case it returns false and the caller copies the default vector. That matters for compatibility: a description that has some other text after the keyword today gets the default direction, and it still does. The defaults move to a named constant with the same values.

Two examples show the difference. With `tropism=0, 0, -0.5` the present lines give `tpvector` the values -0.244, 0.308, -0.076. The new lines give 0, 0, -0.5 and print "tropism vector: 0.000000 0.000000 -0.500000" after "tropism on". With `tropism=0.2` the helper reads 0.2, finds the end of the line where a comma has to stand, and returns false. The vector is then -0.244, 0.308, -0.076 as before, and the trace is still the single line "tropism on".

Some limits are deliberate. A component has to start with a digit, because `getnumberend` reports 0 otherwise, so `.5` is not accepted and the line falls back to the default. Text after the third number is ignored, so a trailing remark does no harm. The position is counted as if the keyword began the line, which is the rule the table comment states, so an indented `tropism=1,2,3` also gets the default direction. I keep that rule instead of giving one keyword a different one.

Reading at position 7 is safe, because a line that contains the keyword has at least seven characters and its terminating zero. The helper never steps past that zero: it advances only over a character it has matched or over the run `getnumberend` reports. A vector of 0,0,0 is accepted as written. It probably means no bending at all, but how the interpretation treats a zero vector still has to be checked.

Tests should pin down `tpvector` and `tropism` after loading a bare `tropism` line, a full vector with a negative component and blanks, and an incomplete one. A file with a full vector followed by a bare `tropism` line is worth a case too: the later line wins and puts the default direction back. The bare line should also be checked for an unchanged trace, since the vector is printed only when the line supplied it.

@@ -237,7 +237,8 @@
 };
 
 // The keyword table: each value is read at the position just after the keyword, as if the keyword
-// began the line, wherever it was found.
+// began the line, wherever it was found. The "tropism" entry stops before the '=' of its vector, since
+// a line without one turns tropism on as well.
 enum KeywordIndex { kwRandomize, kwAxiom, kwGamma, kwTropism, kwSteps, kwIgnore, kwConsider };
 
 struct Keyword {
@@ -249,6 +250,9 @@
     {"randomize=", 10}, {"axiom=", 6},  {"gamma=", 6},    {"tropism", 7},
     {"steps=", 6},      {"ignore=", 7}, {"consider=", 9},
 };
+
+// The direction of a "tropism" line that gives no vector of its own.
+constexpr float defaultTropism[3] = {-0.244f, 0.308f, -0.076f};
 
 bool contains(const char *line, const char *text) {
     return std::strstr(line, text) != nullptr;
@@ -262,6 +266,40 @@
     if (value >= 2147483648.0f)
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The position of the first character from `position` on that is neither a space nor a tab.
+int skipBlanks(const char *line, int position) {
+    while (line[position] == ' ' || line[position] == '\t')
+        ++position;
+    return position;
+}
+
+// Reads "=x,y,z" from `position`: three decimals that start with a digit, each with an optional sign,
+// blanks allowed between the parts. What follows the third is ignored. False, with `vector` unchanged,
+// when the three are not there.
+bool readVector(const char *line, int position, float (&vector)[3]) {
+    float read[3];
+    char before = '=';
+    for (float &value : read) {
+        position = skipBlanks(line, position);
+        if (line[position] != before)
+            return false;
+        position = skipBlanks(line, position + 1);
+        const bool negative = line[position] == '-';
+        if (negative || line[position] == '+')
+            ++position;
+        const int end = getnumberend(line, position);
+        if (end == 0)
+            return false;
+        value = getnumber2(line, position);
+        if (negative)
+            value = -value;
+        position = end;
+        before = ',';
+    }
+    std::copy(std::begin(read), std::end(read), vector);
+    return true;
 }
 
 } // namespace
@@ -428,11 +466,14 @@
                 std::printf("gamma: %f\n", static_cast<double>(wgamma));
             }
             if (contains(line, keywords[kwTropism].text)) {
-                tpvector[0] = -0.244f;
-                tpvector[1] = 0.308f;
-                tpvector[2] = -0.076f;
+                const bool given = readVector(line, keywords[kwTropism].position, tpvector);
+                if (!given)
+                    std::copy(std::begin(defaultTropism), std::end(defaultTropism), tpvector);
                 tropism = true;
                 std::printf("tropism on\n");
+                if (given)
+                    std::printf("tropism vector: %f %f %f\n", static_cast<double>(tpvector[0]),
+                                static_cast<double>(tpvector[1]), static_cast<double>(tpvector[2]));
             }
             if (contains(line, keywords[kwSteps].text)) {
                 steps = stepCount(getnumber2(line, keywords[kwSteps].position));
